The segmented control can only be worked with the mouse. Tab passes it by, so someone at the keyboard can neither reach it nor switch a mode with it.

Make it a tab stop that can be operated from the keyboard. A ring should mark the current segment. Left and Right follow the screen direction, Home and End go to the ends, and disabled segments are skipped. Moving the ring must not report anything, because a choice can have real effects. Space chooses the ringed segment, as a tap would. Mouse behaviour stays as it is.

The file's opening comment states the limit plainly: the control turns mouse input into a choice for the owner. The constructor sets a size policy and goes straight on to the long-press timer. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab never stops at it. Besides the mouse, the only way to a choice is `chooseFromAccessibility`, which serves assistive technology and not a plain keyboard.

The first decision is whether an arrow key should choose at once or only move a marker. Choosing at once is simpler, but the tab bar also switches the outbound mode, whose values are rule, global and direct. Going from rule to direct with two presses of Right would then report global on the way, and the owner would probably apply it. I therefore keep moving and choosing apart: the arrow keys move a ring, and Space reports the segment inside it.

The second decision is where the code lives. The obvious form would be a `keyPressEvent` override plus a member for the ring's position, but both need the class declaration in the header, and I want to keep this inside the source file. A small helper class in the unnamed namespace can do the whole job. `KeyboardCursor` is a child widget that lies over the control, installs itself as an event filter on it and holds the ring's position. It needs only public members of `SegmentedControl`: the options, the disabled ids, the selected, highlighted and pressed ids, `isThumbDragging`, `segmentRectForId` and `chooseFromAccessibility`.

Making the helper a widget also settles the painting. A child paints above its parent, so the ring lies over the labels and the thumb without any work in the control's own `paintEvent`. The helper is transparent for mouse events, so presses still land on the control, and it is hidden unless the ring is wanted. It takes the control's rectangle on each resize event.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a segment would pull the focus out of, say, a text field, and the mouse should behave as it does now. Because the policy is set once in the constructor, an owner that wants something else can still call `setFocusPolicy` afterwards.

Focus needs some care, because Qt may hand it to the first tab stop when a window is activated. A ring on a freshly opened window would be noise, and swallowing Space or Home there would take keys from whatever handles them today. So the helper keeps `m_engaged`, which becomes true only when focus arrives for a reason other than window activation or a popup. Until then the keys pass through untouched. When the user switches to another window and back, the flag survives and the ring returns. The cost is that a control focused purely by activation shows nothing until the user leaves it and returns with Tab or Shift+Tab.

The ring's position is an optional id, not an index, because options can be replaced while the ring is up. Unset means that the ring has not been moved, and `currentIndex` then falls back to the highlighted segment, or to the first enabled one if nothing is highlighted. The same fallback covers an id that has disappeared from the options, so there is no stale position to clean up. If there is no highlight and no enabled option either, the result is -1, no ring is drawn and the keys have no effect.

Take options rule, global and direct, at indices 0, 1 and 2, with rule selected and highlighted. Today Tab skips the control, and a press of Right has no handler here. With the new code, Tab puts the ring on rule, Right moves it to global and a second Right to direct, and the owner has heard nothing so far. Space then calls `chooseFromAccessibility` with the id of direct, so the callback runs once. The thumb slides when the owner passes the new selection back, just as after a tap.

Now let global be disabled. From index 0 with a step of 1, `enabledIndex` looks at index 1, finds it disabled, and returns 2, so one Right goes straight to direct. Another Right starts looking at index 3, which is outside the range, and gets -1, so the ring stays put. I do not wrap around, because a strip has two visible ends. Under right-to-left layout the options are mirrored, so Right has to step towards lower indices; comparing the key with the layout direction gives the sign. Home and End follow the options' order, which makes Home the rightmost enabled segment there.

Space follows the rule for a tap: it reports nothing for the segment that is already selected or that is under the thumb. Auto-repeat of Space is ignored, since an owner that answers later would otherwise hear the same choice repeatedly. Auto-repeat of the arrows is welcome, as it only moves the ring. I leave Return alone, because in a dialog it usually belongs to the default button. Keys with a modifier pass through too, except the keypad modifier, which arrow keys carry on macOS.

Mouse and keyboard can overlap. A mouse press hides the ring and forgets its position, so the next key starts from the thumb. While a segment is pressed or the thumb is held, the cursor keys are consumed without effect, so a key cannot report a choice in the middle of that gesture.

The owner's callback may remove the control, and the helper is its child, so it would go too. For that reason `chooseFromAccessibility` is the last thing that `pressKey` does on that path, and `eventFilter` returns `true` afterwards without touching a member. This is the same discipline the control follows for choices made with the mouse.

For the ring's colour the accent is tempting, but owners set the thumb's colour, and an accent ring on a thumb of a similar colour would vanish. The option's own label colour, or the theme's text colour when it has none, has to be readable on that segment anyway, so I use it. The line width comes from `TabBarStyle::separatorWidth` and the radius from `TabBarStyle::thumbRadius`, so no new figure appears beside the style table. A segment squeezed until no room is left for the line gets no ring.

Tests should pin down that two presses of Right report nothing and that the following Space reports exactly one id. They should also cover skipping a disabled segment, stopping at the ends, the reversed arrows under `Qt::RightToLeft`, and Space on the selected segment staying silent. One more case should send focus with `Qt::ActiveWindowFocusReason` and expect the keys to have no effect. It still has to be checked that the accessible interface counts the options only and does not pick up the new child widget.

@@ -1,11 +1,14 @@
 /*
- * Draws a strip of equally wide segments with a sliding thumb and turns mouse input into a choice
- * for the owner. Three ids are kept apart: the selection the owner passed in, the highlight under
+ * Draws a strip of equally wide segments with a sliding thumb and turns mouse and keyboard input
+ * into a choice for the owner. Three ids are kept apart: the selection the owner passed in, the highlight under
  * the thumb, and the pressed segment. Mouse events step a small gesture state (pressed, then
  * released or dragging) through onDown, onUpdate, onEnd, onTapUp and onCancel, which change those
  * ids and then call syncSegments to start the tweens. The ticker runs nextFrame while isMoving
  * holds, and painting samples the tweens at the current time. The choice is reported last, after
  * the control's own state is settled.
+ *
+ * The keyboard has a helper of its own, KeyboardCursor, a child widget that draws a ring around one
+ * segment. Keys move the ring without telling the owner; Space reports the segment inside it.
  */
 #include "widgets/tab_bar/segmented_control.h"
 
@@ -13,10 +16,13 @@
 #include "widgets/tab_bar/tab_bar_style.h"
 #include "widgets/ui_clock.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +69,36 @@
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
+
+// The keyboard's way through the control: a ring around one segment, which the arrow keys, Home and
+// End move and from which Space chooses. It is a see-through child that covers the control, so the
+// ring lies above labels and thumb, and it filters the control's events to learn of focus, keys and
+// size. It uses nothing but the control's public members.
+class KeyboardCursor final : public QWidget {
+public:
+    explicit KeyboardCursor(SegmentedControl* control);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void pressKey(const QKeyEvent& event);
+    // The option each of the moving keys leads to, or -1 if there is none that way.
+    int targetOf(int key) const;
+    // The first enabled option found when stepping away from `from`, or -1.
+    int enabledIndex(int from, int step) const;
+    int indexOfId(std::optional<int> id) const;
+    // The option inside the ring, or -1 if there is nothing to put it around.
+    int currentIndex() const;
+
+    SegmentedControl* m_control;
+    // Where the keys have moved the ring; while unset it stays with the highlighted segment.
+    std::optional<int> m_id;
+    // Whether the focus was sent here on purpose, so that the keys are the control's to use.
+    bool m_engaged = false;
+};
 
 } // namespace
 
@@ -88,6 +124,10 @@
     , m_ticker([this](qint64 now) { return isMoving(now); }, [this](qint64 now) { nextFrame(now); }) {
     // The width may grow with the layout, while the height stays at the one sizeHint gives.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reached with Tab only: a click on a segment leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the control as its child, and at work through the event filter it installs.
+    new KeyboardCursor(this);
     m_longPress->setSingleShot(true);
     // Holding still long enough turns the press into a drag, so its release is then settled by
     // onEnd instead of onTapUp.
@@ -492,8 +532,8 @@
 }
 
 void SegmentedControl::chooseFromAccessibility(int id) {
-    // This route bypasses the gesture state, so unknown and disabled ids have to be turned away
-    // here.
+    // This route, which the keyboard takes as well, bypasses the gesture state, so unknown and
+    // disabled ids have to be turned away here.
     if (indexOf(id) >= 0 && !isDisabled(id))
         report(id);
 }
@@ -539,6 +579,146 @@
     // 0.97 grows from 0.97.
     m_thumbScale = Tween::start(m_thumbScale.valueAt(now), target, springMotion(), now);
     m_ticker.wake();
+}
+
+// ---- Keyboard ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether focus comes or goes with a whole window or a popup instead of being sent to one widget.
+bool followsWindow(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+bool isCursorKey(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS. With any other modifier the key belongs to
+    // somebody else's shortcut.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+KeyboardCursor::KeyboardCursor(SegmentedControl* control)
+    : QWidget(control)
+    , m_control(control) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    control->installEventFilter(this);
+}
+
+bool KeyboardCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != m_control)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        setGeometry(m_control->rect());
+        break;
+    case QEvent::FocusIn:
+        // A window that is activated may focus its first tab stop by itself, which is no reason to
+        // show a ring. A ring that was up when the window was left does come back.
+        if (!followsWindow(*static_cast<QFocusEvent*>(event))) {
+            m_engaged = true;
+            m_id.reset();
+        }
+        setVisible(m_engaged);
+        break;
+    case QEvent::FocusOut:
+        if (!followsWindow(*static_cast<QFocusEvent*>(event)))
+            m_engaged = false;
+        hide();
+        break;
+    case QEvent::MouseButtonPress:
+        // The mouse takes over; the next key starts again from the thumb.
+        m_id.reset();
+        hide();
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_engaged || !isCursorKey(*key))
+            break;
+        event->accept();
+        pressKey(*key);
+        // No member may be touched here, as the owner may have removed the control and with it
+        // this cursor.
+        return true;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+void KeyboardCursor::pressKey(const QKeyEvent& event) {
+    // While the mouse holds a segment or the thumb, the mouse decides.
+    if (m_control->pressedId() || m_control->isThumbDragging())
+        return;
+    show();
+    if (event.key() != Qt::Key_Space) {
+        const int target = targetOf(event.key());
+        // At either end the ring stays where it is; it does not wrap around.
+        if (target >= 0) {
+            m_id = m_control->options().at(target).id;
+            update();
+        }
+        return;
+    }
+    const int index = currentIndex();
+    // A held Space counts once, or an owner that answers late would hear the same choice again.
+    if (index < 0 || event.isAutoRepeat())
+        return;
+    const int id = m_control->options().at(index).id;
+    // As with a tap, the selected segment and the one under the thumb choose nothing. Reporting
+    // comes last because of what the owner may do in answer.
+    if (id != m_control->selectedId() && id != m_control->highlightedId())
+        m_control->chooseFromAccessibility(id);
+}
+
+int KeyboardCursor::targetOf(int key) const {
+    if (key == Qt::Key_Home)
+        return enabledIndex(-1, 1);
+    if (key == Qt::Key_End)
+        return enabledIndex(static_cast<int>(m_control->options().size()), -1);
+    // The arrows follow the screen: right to left, the next option lies to the left.
+    const bool rightToLeft = m_control->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    return enabledIndex(currentIndex(), forward ? 1 : -1);
+}
+
+int KeyboardCursor::enabledIndex(int from, int step) const {
+    const QList<SegmentedControl::Option>& options = m_control->options();
+    for (int index = from + step; index >= 0 && index < options.size(); index += step) {
+        if (!m_control->disabledIds().contains(options.at(index).id))
+            return index;
+    }
+    return -1;
+}
+
+int KeyboardCursor::indexOfId(std::optional<int> id) const {
+    const QList<SegmentedControl::Option>& options = m_control->options();
+    const auto it = std::find_if(options.cbegin(), options.cend(),
+                                 [id](const SegmentedControl::Option& option) { return option.id == id; });
+    return it == options.cend() ? -1 : static_cast<int>(it - options.cbegin());
+}
+
+int KeyboardCursor::currentIndex() const {
+    // Looked up anew each time, so a ring whose option has gone falls back to the thumb's segment.
+    const int moved = indexOfId(m_id);
+    if (moved >= 0)
+        return moved;
+    const int highlighted = indexOfId(m_control->highlightedId());
+    return highlighted >= 0 ? highlighted : enabledIndex(-1, 1);
 }
 
 // ---- Animation --------------------------------------------------------------------------------------------
@@ -713,6 +893,27 @@
     painter.restore();
 }
 
+void KeyboardCursor::paintEvent(QPaintEvent*) {
+    const int index = currentIndex();
+    if (index < 0)
+        return;
+    const SegmentedControl::Option& option = m_control->options().at(index);
+    // Half the line's width inwards, so that the whole line lies within the segment.
+    const double width = TabBarStyle::separatorWidth;
+    const double inset = width / 2;
+    const QRectF ring = m_control->segmentRectForId(option.id).adjusted(inset, inset, -inset, -inset);
+    // A segment squeezed to nothing has no room for a ring.
+    if (ring.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The label's colour has to stand out on its segment, whatever colour the owner gave the thumb,
+    // so the ring borrows it.
+    painter.setPen(QPen(option.content.color.value_or(currentTheme().text), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedOutline(ring, TabBarStyle::thumbRadius - inset));
+}
+
 } // namespace velyn
 
 #include "moc_segmented_control.cpp"
